The hardware snapshot can report absurd figures when its inputs are inconsistent. If free, buffers and cached memory add up to more than the total, or the process tick count drops between two updates, used memory or process CPU load becomes meaningless. Such cases should read 0, so that monitoring stays believable.

Both figures come from unsigned subtractions whose results are assumed not to be negative. In the process share, `d` is a `quint64` holding the current utime and cutime minus the previous ones. In the memory figure, free, buffers and cached are subtracted from `total` and the result is cast to `quint32`. When the true difference is below zero, it wraps around to a huge number. Consistent kernel figures should not cause this, but tick counts can fall if a configured pid is reused by a younger process. A meminfo text without a usable total, or one synthesised for a container, can probably break the memory sum as well.

Suppose the previous ticks add up to 500, the current ones to 20, and `_cpuTotalTime` is 101. Today `d` is 2^64 - 480, and the share computed from it is far beyond what `quint32` can hold, so the conversion is not even defined. With a signed difference, `d` is -480 and the process load is 0. For memory, take a total of 1000000 kB with 700000 free, 100000 buffers and 300000 cached. The present expression wraps to 4294867296 kB and reports 4194206 MiB used on a machine with 976 MiB. The new comparison gives 0.

For the ticks, I keep the same unsigned expression and read its result as `qint64`, so a drop shows up as a negative value and any non-negative delta gives the share it gives now. For memory, I add the three parts in 64 bits before comparing them with `total`, because a 32-bit sum could itself wrap and slip past the check. Clamping the finished percentage to 100 would be the other option, but it would turn a meaningless reading into an apparent full load, which is worse than 0 for anyone watching thresholds. `update()` fills the `MonitorHardware` that the observer puts into its snapshot, so 0 also fits the existing types without a new marker for a missing value.

Ordinary input must keep its results: 20 process ticks out of 101 still give 19, and a total of 8192000 kB with 4096000 free, 1024000 buffers and 1024000 cached still gives 2000 MiB. A test should pin these alongside a fixture whose tick counts fall between two updates and one whose memory parts exceed the total. Parts exactly equal to the total are worth a case too, and they give 0 both before and after.

@@ -251,9 +251,11 @@
     {
         // The process ticks include those of waited-for children (cutime). Their delta over the
         // host tick total gives the share: 20 ticks out of 101 give 19.
-        const quint64 d = _pstatNow.utime_ticks + _pstatNow.cutime_ticks - _pstatPrev.utime_ticks
-                          - _pstatPrev.cutime_ticks;
-        hw.cpu.process = quint32(double(d) / _cpuTotalTime * 100);
+        // The ticks can fall between two readings, for example when the pid now belongs to a
+        // younger process. The delta is therefore taken as signed, and a negative one gives 0.
+        const qint64 d = qint64(_pstatNow.utime_ticks + _pstatNow.cutime_ticks
+                                - _pstatPrev.utime_ticks - _pstatPrev.cutime_ticks);
+        hw.cpu.process = (d > 0) ? quint32(double(d) / _cpuTotalTime * 100) : 0;
     }
     hw.cpuMaxCoreTemp = cpuMaxTemp();
 }
@@ -269,7 +271,10 @@
     // The meminfo values are in kB. Used memory is total minus free, buffers and cached, then
     // converted to MiB.
     hw.ram.total = total >> 10;
-    hw.ram.system = quint32(total - free - buffers - cached) >> 10;
+    // The parts can exceed the total when the file is incomplete or its figures do not match; the
+    // used memory is then 0. They are added in 64 bits so that the sum itself cannot wrap.
+    const quint64 unused = quint64(free) + buffers + cached;
+    hw.ram.system = (total > unused) ? quint32(total - unused) >> 10 : 0;
 }
 
 void SystemInfo::readHddInfo(data::MonitorHardware& hw)
